When a node stops being the hovered, active or focused one, the dispatcher sends it ec_mouse_out, ec_inactive or ec_unfocus while still recording it as current. A handler that answers by changing the same state again, even with focus(nullptr), gets the same event again and can recurse without end. The node should hear of each change once. If the handler only clears the state, the original change should still complete. If it picks another node, that node should win and the interrupted target should get no entering event. When an ec_active handler activates another node, the interrupted setActive should not touch the focus afterwards.

The dispatcher tracks three nodes that are told when they gain or lose their role: hover_, active_ and focus_. The three changes are written separately but have the same shape. The old node gets a leaving event, the member is then overwritten, and the new node gets an entering event. The order matters, because handlers run in the middle of it.

During the leaving event the member still holds the old node. That is reasonable for a handler that asks which node had the focus, but it also means that a nested call cannot tell that this node has already been told. The nested call sees a node in the member, sees that it differs from the requested one, and sends the leaving event again.

Take focus_ holding A and a call to focus(B), where A's ec_unfocus handler calls focus(nullptr) to tidy up. Under the present lines the outer call sends ec_unfocus to A. The nested call compares null with focus_, which is still A, so it sends ec_unfocus to A again. The handler runs again and asks again, and no state changes between the rounds, so the recursion ends only when the stack does.

A handler that guards itself against running twice avoids the recursion but not the inconsistency. Suppose A is active, setActive(B) is called, and A's handler calls setActive(C) the first time only. A gets ec_inactive twice, C becomes active and gets ec_active, and then the outer call writes B over C. C never gets ec_inactive, so it goes on believing that it is active.

The simplest repair would be to clear the member before sending the leaving event. I reject it because it changes what every existing handler reads: focusNode() during ec_unfocus gives the old node today and would give null. It also leaves the outer call unable to distinguish a handler that cleared the focus from one that gave it to a node that has since gone away.

Comparing the member before and after the event is not enough either. A handler can clear the focus and then take it back for A. The member then holds A again, exactly as before, although a complete change has happened in between. The outer call needs to be told explicitly that it was replaced.

So I keep a small record, node_move, on the stack for each change under way. It stores the dispatcher, the member concerned, the node currently being left and whether the change has been replaced, and it links to the records around it. Keying it by dispatcher and member keeps independent changes apart: a focus() call from an ec_inactive handler does not interrupt the active change, and two dispatchers do not disturb each other. The destructor unlinks the record, so it disappears on any way out of the function.

The common sequence then lives in one template, move_node, which takes a pointer to the member and two callables for the events. synthesise is called as a member of the dispatcher, and lambdas written inside the member functions can reach it and the node members without any change to the class declaration. I prefer this to repeating the bookkeeping three times, since the three copies would have to agree on every rule.

The first rule concerns a nested request for null while a node is being left. It is already satisfied in spirit, so it sets the member to null, sends nothing and does not replace the outer change. In the first example A gets one ec_unfocus carrying B, the nested call sets focus_ to null, and the outer call then sets focus_ to B and sends ec_focus. This choice matters because a handler that tidies up should not prevent the user from focusing the next field.

The second rule concerns a nested request for another node, and there the latest request wins. In the second example A gets one ec_inactive, active_ becomes C, C gets ec_active, and the outer setActive(B) returns without sending B anything. Letting B win instead would require sending C a leaving event at once, and two nodes whose handlers each pass the role to the other could then keep the outer call looping.

Once a change reaches its entering event it no longer counts as leaving, so a nested change, even to null, sends the leaving event to the node just entered, as it does now. It also marks the surrounding change as replaced, and setActive has to respect that. At present, if B's ec_active handler activates C, the outer call falls through to the focus step with active_ equal to C, and a C that accepts focus and already has it gets an extra ec_refocus. Returning when move_node gives false avoids this, because the nested setActive has already done the focus step for C.

Hover follows the same rules, but the result of move_node is ignored there. When an ec_mouse_out handler dispatches another mouse event over a different node, that node keeps the hover, while the outer event still goes on through press and click tracking. Only its ec_mouse_in is skipped. A nested mouse event over the node being left does not enter the change at all, because the target equals hover_.

Some details must stay as they are. The leaving node is held by a counted pointer during its event and released before the member is overwritten, as today. ec_mouse_out and ec_unfocus keep the new node as their param. A node asking for the focus during its own ec_unfocus still gets ec_refocus and then loses the focus, because node equals focus_ at that point. setFocusNode, which sends no events, does not replace a change under way, and neither does forget.

Tests should record event sequences for handlers that call back in. The central cases are a leaving handler that requests null, the same target, or a third node, for both the active node and the focus. An ec_mouse_out handler that dispatches a second mouse event covers hover. An ec_active handler that activates a focus-accepting node should see one ec_focus and no ec_refocus. It is also worth pinning that focusNode() read inside an ec_unfocus handler still gives the node being left, since that is the property which ruled out the simpler repair.

@@ -5,7 +5,9 @@
  * synthesising logic events that go through dispatch again. Finally it bubbles the event from the
  * target up its event parents while bubble stays set. Every dispatcher registers itself in one
  * list so a dying node can be cleared from all of them; the press position and last click are
- * shared by all.
+ * shared by all. The hovered, active and focused nodes change through move_node, so that a handler
+ * of a leaving or entering event may change the same node again: the node being left is told once,
+ * and the latest node asked for stays.
  */
 #include "world/event.h"
 
@@ -48,6 +50,64 @@
   }
   return false;
 }
+
+// The member of a dispatcher that holds one of its tracked nodes: the
+// hovered, the active or the focused one.
+using node_slot = pObject* pEventDispatcher::*;
+
+// One change of a tracked node that is under way. It lives on the stack while
+// the leaving and entering events of the change run, and links to the changes
+// around it, so that a change started by a handler finds the ones it
+// interrupts. Changes of different dispatchers or slots do not affect each
+// other.
+class node_move {
+ public:
+  node_move(const pEventDispatcher* dispatcher, node_slot slot)
+      : dispatcher_(dispatcher), slot_(slot), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~node_move() { innermost_ = outer_; }
+  node_move(const node_move&) = delete;
+  node_move& operator=(const node_move&) = delete;
+
+  // Bracket the leaving event of node.
+  void beginLeaving(const pObject* node) { leaving_ = node; }
+  void endLeaving() { leaving_ = nullptr; }
+
+  // Whether a handler made a later change that this one must not undo.
+  bool replaced() const { return replaced_; }
+
+  // Whether node is getting its leaving event from the change that this one
+  // interrupts, so that it must not get a second one.
+  bool isBeingLeft(const pObject* node) const {
+    for (const node_move* m = outer_; m; m = m->outer_) {
+      // Only the nearest change counts; one that was replaced has lost its claim on the slot.
+      if (m->sameSlot(*this)) return m->leaving_ == node && !m->replaced_;
+    }
+    return false;
+  }
+
+  // Tells the interrupted changes that the slot now holds node. Clearing the
+  // slot (null) does not replace a change that is still leaving its old node:
+  // the slot was about to be vacated anyway, and the new node still follows.
+  void replaceOuter(const pObject* node) {
+    for (node_move* m = outer_; m; m = m->outer_) {
+      if (m->sameSlot(*this) && (node || !m->leaving_)) m->replaced_ = true;
+    }
+  }
+
+ private:
+  bool sameSlot(const node_move& o) const { return dispatcher_ == o.dispatcher_ && slot_ == o.slot_; }
+
+  // The latest change under way, null when there is none.
+  static inline node_move* innermost_ = nullptr;
+
+  const pEventDispatcher* dispatcher_;
+  node_slot slot_;
+  node_move* outer_;
+  const pObject* leaving_ = nullptr;  // set during the leaving event only
+  bool replaced_ = false;
+};
 
 // Scripts may keep the wrapper of an event past the callback: the wrappers
 // pushed for the event (and the events it was made from) during the call
@@ -61,6 +121,33 @@
     scopes.push_back(std::make_unique<script::transient_scope>(e, sizeof(pEvent)));
   }
   call();
+}
+
+// Changes a tracked node of the dispatcher to node (null for none).
+// leave(old) sends the leaving event, enter(node) the entering one; the slot
+// keeps the old node until its leaving event returns. The caller keeps node
+// alive. False when a handler replaced the change, which then ends there.
+//
+// With A in the slot and a change to B, a handler of A's leaving event that
+//   asks for null: A is told once, then B enters;
+//   asks for B:    A is told once, B enters once, in the handler's change;
+//   asks for C:    A is told once, C enters and stays, B is not told.
+template <class Leave, class Enter>
+bool move_node(pEventDispatcher* dispatcher, node_slot slot, pObject* node, Leave leave, Enter enter) {
+  node_move move(dispatcher, slot);
+  pObject* current = dispatcher->*slot;
+  if (current && !move.isBeingLeft(current)) {
+    pPtr<pObject> old(current);
+    move.beginLeaving(current);
+    leave(current);
+    move.endLeaving();
+    if (move.replaced()) return false;
+  }
+  dispatcher->*slot = node;
+  move.replaceOuter(node);
+  if (!node) return true;
+  enter(node);
+  return !move.replaced();
 }
 
 }  // namespace
@@ -121,6 +208,7 @@
 }
 
 void pEventDispatcher::forget(pObject* node) {
+  // Clearing a slot here does not replace a change under way: move_node still puts its node in.
   if (hover_ == node) hover_ = nullptr;
   if (active_ == node) active_ = nullptr;
   if (focus_ == node) focus_ = nullptr;
@@ -174,7 +262,8 @@
   e.src_event = src;
   e.param = param;
   e.frame = static_cast<int32_t>(now_frame());
-  // Re-entrant: the logic event runs the full dispatch, including any hooks for its code.
+  // Re-entrant: the logic event runs the full dispatch, including any hooks for its code. Its
+  // handlers may change the hovered, active or focused node again; see move_node.
   dispatch(&e, node);
 }
 
@@ -199,13 +288,13 @@
 
   if (event->type == et_mouse) {
     if (target != hover_) {
-      if (hover_) {
-        pPtr<pObject> old(hover_);
-        // The out event carries the new target as its param.
-        synthesise(event, ec_mouse_out, old.get(), target);
-      }
-      hover_ = target;
-      synthesise(event, ec_mouse_in, target, nullptr);
+      // The out event carries the new target as its param. The result is not needed: when a handler
+      // dispatches a mouse event over another node, that node keeps the hover, and this event
+      // still goes on to its own target.
+      move_node(
+          this, &pEventDispatcher::hover_, target,
+          [&](pObject* old) { synthesise(event, ec_mouse_out, old, target); },
+          [&](pObject* entered) { synthesise(event, ec_mouse_in, entered, nullptr); });
     }
     if (event->code == ec_mouse_move && (event->ck_status & ecks_left)) {
       // The first node dragged over captures the drag; later drag moves go to it even away from
@@ -269,13 +358,13 @@
   // Kept alive across the inactive and active handlers, which may release the node.
   pPtr<pObject> keep(node);
   if (node != active_) {
-    if (active_) {
-      pPtr<pObject> old(active_);
-      synthesise(nullptr, ec_inactive, old.get(), nullptr);
-    }
-    active_ = node;
-    if (!node) return;
-    synthesise(nullptr, ec_active, node, nullptr);
+    const bool settled = move_node(
+        this, &pEventDispatcher::active_, node,
+        [this](pObject* old) { synthesise(nullptr, ec_inactive, old, nullptr); },
+        [this](pObject* entered) { synthesise(nullptr, ec_active, entered, nullptr); });
+    // When a handler replaced this change, its own setActive has dealt with the focus already;
+    // going on would only refocus the node it chose.
+    if (!settled || !node) return;
   }
   // Also runs when node is already active, so pressing the active node again refocuses it if it
   // accepts focus.
@@ -291,14 +380,12 @@
     if (node) synthesise(nullptr, ec_refocus, node, nullptr);
     return;
   }
-  if (focus_) {
-    pPtr<pObject> old(focus_);
-    // The unfocus event carries the new focus node, possibly null, as its param.
-    synthesise(nullptr, ec_unfocus, old.get(), node);
-  }
-  focus_ = node;
-  if (!node) return;
-  synthesise(nullptr, ec_focus, node, nullptr);
+  // The unfocus event carries the new focus node, possibly null, as its param. Its handler may call
+  // focus again: null lets this change finish, another node takes the focus instead.
+  move_node(
+      this, &pEventDispatcher::focus_, node,
+      [this, node](pObject* old) { synthesise(nullptr, ec_unfocus, old, node); },
+      [this](pObject* entered) { synthesise(nullptr, ec_focus, entered, nullptr); });
 }
 
 }  // namespace zelko::world
